When the owner is identified by an account or a hostmask and nicks are the evidence, bare nicks on the privileged list open nothing. The operator is never told. Someone who sets owner_account on a network without services accounts finds that users listed by nick are refused, with no hint that the owner setting is the cause.

The owner warning should cover this situation. It should name the bare nicks affected, stay short when the list is long, and say which form of entry works on the network in question. Who passes which gate must not change.

PlainEntriesFor decides how a bare nick entry counts. If the evidence is Account, or Automatic on a network that tells accounts, the entry names an account. Otherwise the result depends on OwnerHasMarks: with an owner account or hostmask set it is OpenNothing, and without one it is NameFirstNicks. That rule is deliberate and I leave it alone. The trouble is that its OpenNothing result is silent. OwnerWarning ends with a message about a bare owner nick and then an empty QString, so an operator whose privileged nicks have just stopped working hears nothing about it.

The connection code already calls OwnerWarning with the client's TellsAccounts value and acts on any text that is not empty, so the new message reaches the operator without a change to a caller. The situation also belongs there, because it is a consequence of how the owner is configured. A refusal at the gate would be the wrong moment to explain it: it would come once per attempt, and it would address a user who cannot fix the settings.

The warning must not carry its own copy of the evidence rule, since a copy could drift from what the gates do. PlainEntriesFor takes a roster, however, while OwnerWarning has only a bool. I therefore put the rule in an overload that takes AccessSettings and networkTellsAccounts, and let the roster version pass state.Extra.Access and roster.TellsAccounts() to it. The existing callers keep their signature and get the same PlainEntries value. The one difference is that TellsAccounts is now asked even when Proof is Nick or Account, which is harmless for a const query that gives a bool.

Take Proof Automatic, OwnerAccount "boss", a network that tells no accounts, and a privileged list of "alice", "$a:bob" and "carol!*@*". PlainEntriesFor gives OpenNothing, so "alice" opens nothing, yet OwnerWarning returns an empty text today. With the change it says that the bare nick alice opens nothing and advises nick!user@host entries, since this network tells no accounts. The entries "$a:bob" and "carol!*@*" are left out of the message, because IsAccountEntry and IsHostmaskEntry recognise them and the bare-nick rule does not apply to them.

The advice has to depend on the network. With Proof set to Nick, the result can be OpenNothing even where accounts are told, and an "$a:" entry is a sound replacement there, because account entries are judged whatever the evidence setting. Where the network tells no accounts, the same advice would send the operator from one entry that matches nobody to another, so only the mask form is suggested. With Proof set to Account the overload returns NameAccounts before it looks at the owner's marks, so this warning does not appear.

A privileged list can be long, and the warning is a single line of text. NamedBriefly therefore gives at most five nicks and counts the rest: seven bare nicks read as the first five followed by "and 2 more", while exactly five are all named with no count. A bare count would be shorter still, but the names tell the operator which entries to rewrite. Blank entries are skipped, as they name nobody and would only leave a gap between commas. If no bare nick remains, the function falls through to the empty text as before.

The new check comes last, so the earlier messages keep their precedence and their wording. It probably never competes with the bare owner nick message, which concerns an owner without an account or hostmask, whereas OpenNothing needs one of the two. I limit the text to the privileged list. Game master entries go through the same rule, but a channel may choose its own, so one line at connect is a poor place to report them.

Tests should pin down the mixed list above, the same list under Proof Nick on a network that tells accounts, where "$a:account" must appear in the advice, and a list of marked entries alone, which must give an empty text. They should also check that Automatic with accounts told stays silent, and that five and six nicks fall on either side of the "more" count. Existing expectations for the gates should hold as they are, since the decision in PlainEntriesFor is the same.

@@ -4,7 +4,8 @@
  * PlainEntriesFor picks, from the evidence setting and whether the network tells accounts, how
  * bare nick entries count. FitsMarkedEntry judges account and mask entries the same in every test,
  * and FitsPrivilegeEntry adds the bare-nick rule. Bans reuse the marked test but judge bare nicks
- * by any nick the user held.
+ * by any nick the user held. OwnerWarning asks the same PlainEntriesFor, to tell the operator which
+ * bare nicks on the privileged list open nothing.
  */
 #include "core/identity.h"
 
@@ -61,15 +62,20 @@
     return !access.OwnerAccount.isEmpty() || !access.OwnerHostmask.isEmpty();
 }
 
-// Accounts are the evidence when chosen, or under Automatic when the roster tells them. Otherwise
+// Accounts are the evidence when chosen, or under Automatic when the network tells them. Otherwise
 // an owner account or mask shuts bare nicks out, and without one bare nicks match the first nick:
 // Proof Nick with OwnerAccount set gives OpenNothing.
+PlainEntries PlainEntriesFor(const AccessSettings& access, bool networkTellsAccounts)
+{
+    const Evidence proof = access.Proof;
+    if (proof == Evidence::Account || (proof == Evidence::Automatic && networkTellsAccounts))
+        return PlainEntries::NameAccounts;
+    return OwnerHasMarks(access) ? PlainEntries::OpenNothing : PlainEntries::NameFirstNicks;
+}
+
 PlainEntries PlainEntriesFor(const BotState& state, const irc::ChannelRoster& roster)
 {
-    const Evidence proof = state.Extra.Access.Proof;
-    if (proof == Evidence::Account || (proof == Evidence::Automatic && roster.TellsAccounts()))
-        return PlainEntries::NameAccounts;
-    return OwnerHasMarks(state.Extra.Access) ? PlainEntries::OpenNothing : PlainEntries::NameFirstNicks;
+    return PlainEntriesFor(state.Extra.Access, roster.TellsAccounts());
 }
 
 // An account or mask entry, whatever the evidence setting.
@@ -101,6 +107,29 @@
     return false;
 }
 
+// The most nicks a warning names; the rest are only counted.
+constexpr qsizetype MaxNamedNicks = 5;
+
+// The entries that are neither accounts nor masks; blank ones name nobody and are left out.
+QStringList BareNicksOf(const QStringList& entries)
+{
+    QStringList nicks;
+    for (const QString& entry : entries) {
+        if (!IsAccountEntry(entry) && !IsHostmaskEntry(entry) && !entry.trimmed().isEmpty())
+            nicks.append(entry);
+    }
+    return nicks;
+}
+
+// The first nicks, separated by commas, and how many more there are.
+QString NamedBriefly(const QStringList& nicks)
+{
+    const QStringList first = nicks.mid(0, MaxNamedNicks);
+    const QString named = first.join(QStringLiteral(", "));
+    const qsizetype more = nicks.size() - first.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
 bool IsOwner(const BotState& state, const Shown& user, PlainEntries plain)
 {
     const AccessSettings& access = state.Extra.Access;
@@ -160,6 +189,18 @@
         return QStringLiteral("The owner %1 is a bare nick on a network with services accounts: whoever is "
                               "logged in to the account %1 is the owner. Set owner_account in tessarin.ini.")
             .arg(state.OwnerNick);
+    // Bare nicks on the privileged list that the owner's account or mask shuts out. An account entry
+    // is advised only where the network tells accounts, since elsewhere it would fit nobody.
+    if (PlainEntriesFor(access, networkTellsAccounts) == PlainEntries::OpenNothing) {
+        const QStringList nicks = BareNicksOf(state.PrivilegedUsers);
+        if (!nicks.isEmpty())
+            return QStringLiteral("The owner has an account or hostmask and nicks are the evidence here, so "
+                                  "these bare nicks on the privileged list open nothing: %1. Write them as %2.")
+                .arg(NamedBriefly(nicks),
+                    networkTellsAccounts
+                        ? QStringLiteral("$a:account or nick!user@host entries")
+                        : QStringLiteral("nick!user@host entries, since this network tells no accounts"));
+    }
     return QString();
 }
 
